The page editor has no way to move selected objects from the keyboard. An arrow key press only goes to the scroll area, even with an object selected, so small position corrections need a mouse drag.

With objects selected, an arrow key should move them by one grid step when snapping is on, and by one page unit when it is off. Shift with an arrow key should always move them by one page unit. Objects must stay on the page. Arrow keys should keep scrolling when nothing is selected, while a mouse drag is under way, or when another modifier such as Ctrl is held.

`keyPressEvent` has one command of its own today: Delete or Backspace removes the selected objects when the mouse is idle and a page is present. After that check, every key goes to `QAbstractScrollArea::keyPressEvent`, which treats the arrow keys as scrolling. The selection plays no part for them. Someone who wants an object one unit further left has to drag it with the mouse, which is awkward for such a short distance, especially at a low zoom.

The building blocks already exist. `CREPage::getSelected` fills a list with the selected frames, `CREPageItem::move` shifts a frame by page units, and `CREPage::moveToPage` shifts an item back inside the page. What is missing is the translation from a key press to a shift, plus the decision about when an arrow key belongs to the selection and when it belongs to the scroll bars.

I make that decision in a helper, `nudgeSelected`, which returns false whenever the key is not meant for the selection. `keyPressEvent` then falls through to the base class exactly as it does now. When the helper returns true, the handler repaints the viewport, accepts the event and returns. The early return matters, because otherwise the same key press would move the object and also scroll the view under it. The helpers can be free functions in the unnamed namespace, since `currentPage`, `snapOn` and the grid steps are public members of `CReportPE`, so the class declaration stays as it is.

The step follows the snap switch. With `snapOn` equal to 1, the shift is `gridStepX` horizontally or `gridStepY` vertically, so an object that already lies on the grid stays on it. I considered passing the new position through `snapPoint`, but that moves a point to the nearest grid point, and an object deliberately placed between grid points would then jump by an uneven amount on the first press. A constant step is predictable, and pressing the opposite arrow undoes it as long as the page's edge has not intervened. With snapping off, the step is `kNudgeFine`, which is one page unit, or a quarter of a millimetre.

Shift selects the one-unit step whatever the snap switch says, so a fine correction does not require turning snapping off first. Any other modifier, alone or together with Shift, leaves the key to the scroll area. This also keeps a way to scroll by keyboard while something is selected. The keypad flag has to be masked out before the comparison, because some platforms set it on ordinary arrow keys, and those presses would otherwise look modified and never move anything.

Take a frame whose left edge is at x = 200, with `snapOn` at 1 and `gridStepX` at 10. At present, pressing Right leaves the frame at 200 and passes the key to the scroll bars. With the new handling the frame goes to 210, and Shift+Right takes it from 200 to 201 instead. With `snapOn` at 0, a plain Right also gives 201.

At the edge, consider an unrotated frame 200 units wide at x = 635 on a page 840 units wide. Right with a step of 10 would put its right side at 845, and `moveToPage` should bring the frame back to x = 640. Pressing Right again leaves it there, and the key still counts as handled, so the view does not suddenly begin to scroll. Each selected object is held on the page separately. When several are moved together and one reaches the edge, the others go on and the distances between them change. That follows from using the page's own per-item rule, and I accept it for a small step command.

The grid steps are plain public doubles, so a zero or negative value is possible in principle. With snapping on, such a step would make the key do nothing or move the object backwards. The helper therefore falls back to one page unit on that axis.

The new branch uses the same conditions as deleting: `m_mouseState` must be `Idle` and `currentPage` must be set. A drag probably works from the position it recorded at the press, so shifting the object in the middle of it could conflict with that. During a drag the arrows therefore keep going to the base class. I do not emit `selectionChanged`, since the same objects remain selected. Moving them does not alter the page's size, so a repaint is enough and the scroll ranges need no recalculation.

A test should send arrow keys to an editor with one selected frame and check the shift with snapping on, with snapping off and with Shift. It should also check that a frame at the edge stays inside the page, that Ctrl with an arrow leaves the frame in place, and that with nothing selected the scroll bar still moves. A case with the keypad flag set is worth having too, because that difference is easily missed on a single platform.

@@ -1,5 +1,6 @@
 // The page editor's view: scrolling, zoom, painting with the page frame and
-// the selection trackers, deleting, drawing order and drops.
+// the selection trackers, deleting, moving by arrow key, drawing order and
+// drops.
 #include "report/reportpe.h"
 
 #include <QDragEnterEvent>
@@ -29,6 +30,8 @@
 const double kZoomMin = 0.2;
 const double kZoomNormal = 0.75;
 const int kFadeFrameMs = 30;
+// Page units an arrow key moves the selection by when the grid does not set the step.
+const double kNudgeFine = 1.0;
 
 CReportPE::Asker &asker()
 {
@@ -36,6 +39,50 @@
     // during static initialisation. It starts empty, and deleting needs one to be set.
     static CReportPE::Asker instance;
     return instance;
+}
+
+// The direction of an arrow key on the page, y growing downward; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the selected objects of the current page by one step of an arrow key. False when the key
+// is not meant for them: another key, a modifier other than Shift, or nothing selected.
+bool nudgeSelected(CReportPE &editor, const QKeyEvent *event)
+{
+    const QPoint direction = arrowDirection(event->key());
+    // Some platforms set the keypad flag for the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (direction.isNull() || (modifiers != Qt::NoModifier && !fine))
+        return false;
+    QList<CREPageItem *> selected;
+    editor.currentPage->getSelected(selected, false);
+    if (selected.isEmpty())
+        return false;
+    // With snapping on a step is one grid step, so that objects on the grid stay on it. A grid step
+    // of 0 would move nothing and is replaced by the fine one.
+    const bool byGrid = editor.snapOn == 1 && !fine;
+    const double stepX = byGrid && editor.gridStepX > 0 ? editor.gridStepX : kNudgeFine;
+    const double stepY = byGrid && editor.gridStepY > 0 ? editor.gridStepY : kNudgeFine;
+    for (CREPageItem *item : selected) {
+        item->move(direction.x() * stepX, direction.y() * stepY);
+        // Each object is held inside the page on its own.
+        editor.currentPage->moveToPage(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -299,6 +346,13 @@
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_mouseState == Idle
         && currentPage)
         deleteSelectedItems();
+    // An arrow key that moved the selection must not scroll the view as well. During a drag, and
+    // with nothing selected, it scrolls.
+    if (m_mouseState == Idle && currentPage && nudgeSelected(*this, event)) {
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
